In the device choice tests, a profile entry that cannot be written does not stop the test that asked for it. The test goes on to open media against the wrong configuration and adds misleading failures about device types or error codes. A test should end at the first entry that cannot be stored, and the failure should say which entry and which profile file were involved. An entry should count as stored if it also reads back with the value given. Please also cover an unwritable profile, and what the look-ups return after failed and successful writes.

The fixture's `write` helper is a void function whose body is one `ASSERT_TRUE` around `profile::writeProfileString`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `write` and nothing more. The comment above the helper says so itself: the calling test goes on after a failed write. That makes the assertion fatal in name only.

The tests that call `write` depend entirely on the entry being there. Each of them stores a mapping and then checks what opening a file gives. If the mapping was not stored, the following checks examine a different configuration, and their failures describe a fault in device choice that may not exist.

`AUserMappingOverridesTheDefault` shows this well. It maps WAV to MPEGVideo, opens the same file again and expects `MCI_DEVTYPE_DIGITAL_VIDEO`, which is 520. If the write fails today, the helper records its failure and returns, and the test opens the file under the built-in entry. The capability is then 522, `MCI_DEVTYPE_WAVEFORM_AUDIO`, so a second failure appears that looks like a broken override. With the new lines the test ends at the write, and the 520 check is not reached.

The tests that write more than once are worse. In `ATypeWithoutADriverIsRefused` the second write replaces `NoSuchType` with an empty value. If only that write fails, `NoSuchType` is still in force, and the open gives `MCIERR_INVALID_DEVICE_NAME` (263) where the test expects `MCIERR_EXTENSION_NOT_FOUND` (281). The helper's own failure carries the line number inside the helper, so it does not tell which of the two writes went wrong.

The fix is to let `write` return a `::testing::AssertionResult` and to have the tests assert on it. `ASSERT_TRUE(write(...))` then sits in the test body, so its `return` leaves the test, and the failure is reported at the line of the particular call. The message comes from the helper and contains the section, key, value and full path, which tells apart the three writes in `ADriverThisPlatformDoesNotHaveIsRefused`.

I also consider keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call without the wrapper would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. A void helper with a fatal assertion is also awkward to test for failure, because the failure it expects would mark the test itself as failed. A result can simply be passed to `EXPECT_FALSE`.

A true return from `writeProfileString` is only half of what the tests need, since the open that follows has to find the entry. The helper therefore reads the key back with `profile::readProfileString` from the same path. That function keeps a file's text until the file has changed, so reading back also catches the case where an older text is still served after a write. A missing entry and a different value get separate messages, because they point to different faults.

The empty value needs care here. `readProfileString` returns an optional that is empty when the file, section or key is missing, whereas a key with an empty value should come back as an empty string. The existing comment relies on this difference: an empty value does not fall back to the built-in mp3 entry. The helper therefore tests the optional first and only then compares `*stored` with the value, so writing `""` counts as stored.

The key's letter case matters as well. `ADriverThisPlatformDoesNotHaveIsRefused` writes `MPEGVideo` and later `mpegvideo`, and its comment says that the second entry takes the place of the first. Reading back with the same spelling that was written must therefore give `MCIAVI.DRV`. If the older `mcifoo.drv` were found, the helper would say so before the clip is opened.

The failure path needs a test of its own, and it must fail for a reason that does not depend on who runs it. Removing write permission is a poor choice, because a privileged user can often write anyway. A folder standing where the profile should be is reliable: only a regular file counts as a profile, and a folder is treated as a file that cannot be read. `AFailedWriteLeavesTheBuiltInEntries` creates such folders for both `win.ini` and `system.ini` inside the test's own config folder.

In that test `write` must report failure for both files. The look-ups must then behave as if no entry existed, so `deviceTypeForExtension("mp3")` gives `MPEGVideo` and `driverFileForType("MPEGVideo")` gives `mciqtz.drv`. The values it tries to write, `waveaudio` and `mciwave.drv`, differ from those defaults, so the checks would notice if either write had taken effect after all.

`AWrittenEntryCountsAtTheNextLookUp` covers the successful side without opening any media. It maps mp3 to `waveaudio`, then to `MPEGVideo2`, then to an empty value, and checks the look-up after each step: the two types in turn, and finally `std::nullopt`. It ends by checking that `wav` still gives `waveaudio`, because a key missing from `win.ini` falls back to its built-in entry even when the file exists. If an open test fails later, this one helps to show whether the look-up or the open is at fault.

The existing tests keep their expectations and the entries they write; only their `write` calls gain the assertion. The comment that describes the helper's weakness stops being true, so it has to explain instead why the outcome is returned. The fixture sits in an unnamed namespace, so the changed return type cannot affect code elsewhere.

@@ -16,10 +16,22 @@
 // an extension can change while the content stays the same.
 class DeviceChoice : public MciTest {
   protected:
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed write.
-    void write(const char* file, const char* section, const char* key, const char* value) {
-        ASSERT_TRUE(profile::writeProfileString(mciProfilePath(file), section, key, value));
+    // Returns the outcome instead of asserting it: an ASSERT in here would return only from the
+    // helper, while ASSERT_TRUE(write(...)) in the test ends the test. The entry is read back, so
+    // success means that a look-up finds the value, an empty one included.
+    [[nodiscard]] ::testing::AssertionResult write(const char* file, const char* section,
+                                                   const char* key, const char* value) {
+        const std::string path = mciProfilePath(file);
+        const std::string entry = std::string("[") + section + "] " + key + "=" + value;
+        if (!profile::writeProfileString(path, section, key, value))
+            return ::testing::AssertionFailure() << "cannot write " << entry << " to " << path;
+        const auto stored = profile::readProfileString(path, section, key);
+        if (!stored)
+            return ::testing::AssertionFailure() << entry << " is missing from " << path;
+        if (*stored != value)
+            return ::testing::AssertionFailure()
+                   << entry << " reads back as \"" << *stored << "\" from " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string copyAs(const std::string& from, const std::string& name) {
         const std::string to = configDir_ + "/" + name;
@@ -34,6 +46,29 @@
 TEST_F(DeviceChoice, ProfilesLiveInTheConfigFolder) {
     EXPECT_EQ(mciProfileDirectory(), configDir_ + "/vuro");
     EXPECT_EQ(mciProfilePath("win.ini"), configDir_ + "/vuro/win.ini");
+}
+
+// A folder in the place of a profile file can be neither read nor written, whoever runs the test.
+// The write reports that, and the look-ups give the built-in entries.
+TEST_F(DeviceChoice, AFailedWriteLeavesTheBuiltInEntries) {
+    ASSERT_TRUE(fs::create_directories(mciProfilePath("win.ini")));
+    EXPECT_FALSE(write("win.ini", "mci extensions", "mp3", "waveaudio"));
+    EXPECT_EQ(mci::deviceTypeForExtension("mp3"), "MPEGVideo");
+    ASSERT_TRUE(fs::create_directories(mciProfilePath("system.ini")));
+    EXPECT_FALSE(write("system.ini", "mci", "MPEGVideo", "mciwave.drv"));
+    EXPECT_EQ(mci::driverFileForType("MPEGVideo"), "mciqtz.drv");
+}
+
+// Each write replaces the one before it. An empty value unmaps the extension, and an extension
+// that win.ini does not name keeps its built-in type.
+TEST_F(DeviceChoice, AWrittenEntryCountsAtTheNextLookUp) {
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", "waveaudio"));
+    EXPECT_EQ(mci::deviceTypeForExtension("mp3"), "waveaudio");
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", "MPEGVideo2"));
+    EXPECT_EQ(mci::deviceTypeForExtension("mp3"), "MPEGVideo2");
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", ""));
+    EXPECT_EQ(mci::deviceTypeForExtension("mp3"), std::nullopt);
+    EXPECT_EQ(mci::deviceTypeForExtension("wav"), "waveaudio");
 }
 
 // Both look-ups ignore case, as MP3 and WaveAudio show. An unknown or empty extension and an
@@ -79,7 +114,7 @@
     const std::string wav = media("tone2s.wav");
     ASSERT_EQ(openElement(wav, id), 0u);
     EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), MCI_DEVTYPE_WAVEFORM_AUDIO);
-    write("win.ini", "MCI Extensions", "WAV", "MPEGVideo");
+    ASSERT_TRUE(write("win.ini", "MCI Extensions", "WAV", "MPEGVideo"));
     ASSERT_EQ(openElement(wav, id), 0u);
     EXPECT_EQ(capability(id, MCI_GETDEVCAPS_DEVICE_TYPE), MCI_DEVTYPE_DIGITAL_VIDEO);
 }
@@ -87,7 +122,7 @@
 TEST_F(DeviceChoice, AUserMappingAddsAnExtension) {
     // The section name is written in other case than in the test above and still applies; the
     // mapping lets an extension the built-in entries lack open with the waveaudio driver.
-    write("win.ini", "mci extensions", "xyz", "waveaudio");
+    ASSERT_TRUE(write("win.ini", "mci extensions", "xyz", "waveaudio"));
     MCIDEVICEID id = 0;
     EXPECT_EQ(openElement(copyAs("tone2s.wav", "tone.XYZ"), id), 0u);
 }
@@ -95,10 +130,10 @@
 // A mapping to a type with no driver entry gives MCIERR_INVALID_DEVICE_NAME. An empty value does
 // not fall back to the built-in mp3 entry: it gives MCIERR_EXTENSION_NOT_FOUND.
 TEST_F(DeviceChoice, ATypeWithoutADriverIsRefused) {
-    write("win.ini", "mci extensions", "mp3", "NoSuchType");
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", "NoSuchType"));
     MCIDEVICEID id = 0;
     EXPECT_EQ(openElement(media("tone2s.mp3"), id), MCIERR_INVALID_DEVICE_NAME);
-    write("win.ini", "mci extensions", "mp3", "");
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", ""));
     EXPECT_EQ(openElement(media("tone2s.mp3"), id), MCIERR_EXTENSION_NOT_FOUND);
 }
 
@@ -106,13 +141,13 @@
 // comes from the built-in entries or from system.ini.
 TEST_F(DeviceChoice, ADriverThisPlatformDoesNotHaveIsRefused) {
     MCIDEVICEID id = 0;
-    write("win.ini", "mci extensions", "mp3", "videodisc");  // mcipionr.drv by default
+    ASSERT_TRUE(write("win.ini", "mci extensions", "mp3", "videodisc"));  // mcipionr.drv by default
     EXPECT_EQ(openElement(media("tone2s.mp3"), id), MCIERR_CANNOT_LOAD_DRIVER);
-    write("system.ini", "mci", "MPEGVideo", "mcifoo.drv");
+    ASSERT_TRUE(write("system.ini", "mci", "MPEGVideo", "mcifoo.drv"));
     EXPECT_EQ(openElement(media("clip2s.mpg"), id), MCIERR_CANNOT_LOAD_DRIVER);
     // Written with a lower-case key, this entry takes the place of the one above, and a driver
     // file named in capitals opens the clip.
-    write("system.ini", "mci", "mpegvideo", "MCIAVI.DRV");
+    ASSERT_TRUE(write("system.ini", "mci", "mpegvideo", "MCIAVI.DRV"));
     EXPECT_EQ(openElement(media("clip2s.mpg"), id), 0u);
 }
 
